DoPlaybackEvent is harder to follow than what it does. The plnSelectionChange branch asks for the playlist frame twice, mixes the row checks with the display work and looks up the same item twice. The step that returns to the profile's last playlist tab is written out in two separate branches. A second switch over the same event then decides whether the playlist view is refreshed. Please simplify the function so that each of these rules is stated once and can be read on its own. Every event must keep its present effects and their order.

DoPlaybackEvent receives one TPlaybackNotifyType and runs two switches over it. The first updates the panels, the transport and the status bar, and the second calls RefreshPlaylistView for six of the events. The behaviour is sound. The trouble is that three rules in it are either repeated or buried in branch code, so anyone changing one of them has to find all its parts first.

The plnSelectionChange branch is the densest part. It tests PlaybackControl->PlaylistFr() and then calls it again to get the pointer. It reads FocusedRow, checks the playlist and both bounds of the row, and finally calls GetPlaylistItem(row) once for the status label and once for SetNotesTrack. The real question is which item has the focus, if any. That question has a one-value answer, so I want a small function that returns the item or null, and a branch that only displays the result.

That function can take an IPlaylistFrame pointer and accept null. The caller then passes PlaybackControl->PlaylistFr(), or null without a PlaybackControl. I prefer this to passing the control itself, because the lookup needs only Playlist and FocusedRow from the frame. Both are const members of IPlaylistFrame, so a const pointer is enough. The function can live in an unnamed namespace in this file, since it uses no state of TForm1 and the form's declaration can stay as it is.

The bounds must come across exactly. With a playlist of 3 items and a focused row of 2, the present lines pass the test and use item 2 for both the label and the notes window; the new lookup returns that same item, and both texts come from its FN. With a focused row of 3 and 3 items, the present test row < Count() fails and neither is touched. The new lookup returns null for that row, and also for -1, so the branch is skipped in the same way. GetPlaylistItem throws std::out_of_range outside the list, so the check has to stay in front of the call.

One thing must not slip into the new condition: the start of tmrUpdateTagInfo. It stands after the block today and runs even when no valid row is focused, as its comment says. I leave it outside, so a selection change with no focused item still restarts the tag refresh and leaves the status text alone.

The second repetition is the pair of lines that calls CurPlaylistChanged with Profile->LastPlaylistTabIndex when a profile exists. plnPlaylistChanged ends with it, and plnCurrentPlaylistChange consists of nothing else. So the second event is exactly the tail of the first. Putting the plnCurrentPlaylistChange label in front of that tail, with an explicit [[fallthrough]] above it, states the relation directly. A helper for two lines would also remove the copy, but it would hide that relation and add another name to look up.

For example, with LastPlaylistTabIndex at 2, plnCurrentPlaylistChange calls CurPlaylistChanged(2) today and still does when it enters at the shared label. plnPlaylistChanged still requests the auto-save first, then calls UpdateActiveListIdx if there is a PlaybackControl, and then calls CurPlaylistChanged(2). Without a profile, neither event makes that last call. The old plnCurrentPlaylistChange branch has to go at the same time, because a duplicate case label does not compile. Moving a label within the switch has no other effect, since an event value matches one label only.

The last rule is which events refresh the view. A second switch with six labels and an empty default is a long way to write a yes-or-no condition, and it makes the reader compare two switches. A named predicate on the event says what the list is for and leaves one switch in the function. I considered calling RefreshPlaylistView inside the branches of the first switch instead, but that would spread six calls around and make it easy to miss one in a later change. The predicate keeps the list in one place, and the call stays after the switch, so the view still sees the state that the switch left.

The six events in the predicate must be plnPlay, plnAfterPlay, plnStop, plnPlaylistChanged, plnTrackEnd and plnCurrentPlaylistChange. plnPause, for instance, matches the default today and refreshes nothing; the predicate gives false for it. The comment above DoPlaybackEvent speaks of a first and a second switch, so it needs new wording.

ConnectPlayer installs DoPlaybackEvent as the playback control's event handler, and that signature does not change. Tests worth having would send plnSelectionChange with a focused row inside the list, one equal to Count() and -1, and compare the status text. Another would send plnPlaylistChanged and plnCurrentPlaylistChange and check that both end on the profile's stored tab, while only the first asks for the auto-save.

@@ -54,9 +54,30 @@
     }
 }
 
-// The first switch updates the on-air panel, transport and status bar for the event. The second
-// one then refreshes the playlist view for the events that change what plays or which list is
-// current, so the view sees the state the first switch left.
+namespace {
+
+// The item in AFrame's focused row. Null without a frame or a playlist, and when the row is negative
+// or past the end of a changed list.
+const TPlaylistItem *FocusedFrameItem(const IPlaylistFrame *AFrame)
+{
+    const TPlaylist *pl = AFrame ? AFrame->Playlist() : nullptr;
+    if (!pl)
+        return nullptr;
+    const int row = AFrame->FocusedRow();
+    return row >= 0 && row < pl->Count() ? pl->GetPlaylistItem(row) : nullptr;
+}
+
+// True for the events that change what plays or which list is current.
+bool ChangesPlaylistView(TPlaybackNotifyType AEvent)
+{
+    return AEvent == plnPlay || AEvent == plnAfterPlay || AEvent == plnStop || AEvent == plnPlaylistChanged
+           || AEvent == plnTrackEnd || AEvent == plnCurrentPlaylistChange;
+}
+
+} // namespace
+
+// The switch updates the on-air panel, transport and status bar for the event. The playlist view is
+// refreshed after it, so the view sees the state the switch left.
 void TForm1::DoPlaybackEvent(TPlaybackControl *, TPlaybackNotifyType AEvent)
 {
     switch (AEvent) {
@@ -84,17 +105,12 @@
         OnAir->pbIntro->Unpause();
         break;
     case plnSelectionChange:
-        if (PlaybackControl && PlaybackControl->PlaylistFr()) {
-            IPlaylistFrame *f = PlaybackControl->PlaylistFr();
-            const int row = f->FocusedRow();
-            // FocusedRow can be negative, or past the end of a changed list; only a row inside the
-            // playlist updates the status text and the notes window's track.
-            if (f->Playlist() && row >= 0 && row < f->Playlist()->Count())
-            {
-                MainStatus->lbStatus0->setText(f->Playlist()->GetPlaylistItem(row)->FN);
-                if (ISettingsWindows *w = orvanta::SettingsWindows())
-                    w->SetNotesTrack(f->Playlist()->GetPlaylistItem(row)->FN);
-            }
+        // Only a focused item updates the status text and the notes window's track.
+        if (const TPlaylistItem *item =
+                FocusedFrameItem(PlaybackControl ? PlaybackControl->PlaylistFr() : nullptr)) {
+            MainStatus->lbStatus0->setText(item->FN);
+            if (ISettingsWindows *w = orvanta::SettingsWindows())
+                w->SetNotesTrack(item->FN);
         }
         // This runs even when no valid row is focused. QTimer::start restarts a running timer, so
         // quick selection changes push the tag refresh back.
@@ -117,15 +133,14 @@
         Profiles->RequestProfileAutoSave();
         if (PlaybackControl)
             PlaybackControl->UpdateActiveListIdx();
+        [[fallthrough]];
+    case plnCurrentPlaylistChange:
+        // A change of the current playlist needs only this last step.
         if (Profile)
             CurPlaylistChanged(Profile->LastPlaylistTabIndex);
         break;
     case plnOutro:
         OnAir->IntroCapture();
-        break;
-    case plnCurrentPlaylistChange:
-        if (Profile)
-            CurPlaylistChanged(Profile->LastPlaylistTabIndex);
         break;
     case plnTrackEnd:
         // Brings the Break button in line with the player's break option, only when the two
@@ -147,18 +162,8 @@
     default:
         break;
     }
-    switch (AEvent) {
-    case plnPlay:
-    case plnAfterPlay:
-    case plnStop:
-    case plnPlaylistChanged:
-    case plnTrackEnd:
-    case plnCurrentPlaylistChange:
+    if (ChangesPlaylistView(AEvent))
         RefreshPlaylistView();
-        break;
-    default:
-        break;
-    }
 }
 
 void TForm1::AutoPanelSize()
